ShowException goes on to open its message box on whatever thread calls it, but Qt allows widgets only on the application's thread. A failure caught on a worker thread should also reach the user as the usual error box, without the worker waiting for it.

ShowException builds its text, reads Caption() and asks one question about its surroundings: whether QCoreApplication::instance() is null. If so, it prints to stderr; otherwise it goes on to the message box on the calling thread. Qt supports widgets only on the thread that the application object lives in, so a worker thread whose catch block calls HandleException() would raise the box where it must not exist. Caption() is also a plain std::string with no lock, and such a call reads it from the wrong thread.

I want the function itself to compare QThread::currentThread() with the application's thread() and, when they differ, queue a call of itself with the same exception_ptr on the application object. ExtCtrls.cpp already passes a failure to ShowException through a queued connection, so the idiom is known in the program, but leaving it to each caller makes it easy to forget. A blocking queued call would hold the worker until the user presses OK, and could deadlock if the application's thread is waiting for that worker. The check belongs before the text and the caption are fetched, so that both are read on the application's thread.

Take an EReadError with the message "Stream read error" caught on a worker. At present the worker computes "Stream read error." and carries on towards the box itself. With the check, the worker returns at once, and the application's thread shows "Stream read error." when its event loop takes up the call. On the application's own thread the same failure still gets its box before ShowException returns, and with no application it still goes to stderr.

The captured exception_ptr keeps the exception alive after the worker's catch block ends. A failure queued after the event loop has finished for good is not shown, which I accept. A test should call HandleException() in a catch block on a second thread, join that thread, then run the event loop and check that the box appears on the application's thread with the expected text.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <new>
@@ -64,10 +66,20 @@
   Owner() = owner;
 }
 
+// May be called on any thread. Only the application's thread may make a widget, so a failure
+// of another thread is handed over and shown when the event loop takes it up; the thread that
+// failed does not wait for the box.
 void ShowException(std::exception_ptr failure) {
+  QCoreApplication* application = QCoreApplication::instance();
+  // This comes before the caption is read, as the caption belongs to the application's thread.
+  if (application != nullptr && QThread::currentThread() != application->thread()) {
+    QMetaObject::invokeMethod(
+        application, [failure] { ShowException(failure); }, Qt::QueuedConnection);
+    return;
+  }
   const std::string text = ErrorBoxText(MessageOf(failure));
   const std::string& caption = Caption();
-  if (QCoreApplication::instance() == nullptr) {
+  if (application == nullptr) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return;
   }
